When a process cannot be held, the error can give the wrong reason: one that has ended is called another process or somebody else's child, and a failed descriptor open reads as "no process". The message should state the actual cause, so failures can be diagnosed.

Both ways of holding a process fold three different findings into one condition: the facts are missing, they do not match, or the descriptor says the process has ended. Each function then gives a single text for all three. `HeldProcess::HoldStartedAt` also answers every failure to open the descriptor with "no process", whatever `errno` holds, while `Hold` already reports the reason. A driver start that passes a "child-pid" to `Hold`, or a record whose process is looked up again with `HoldStartedAt`, can therefore fail with a message that points the wrong way.

Suppose `Hold(4200, 100)` opens the descriptor and process 4200 then exits. Today the error is "process 4200 is not the child of 100 it should be", although its parent was right. With the change it is "process 4200 has ended". If `HoldStartedAt(4200, 900)` fails to open a descriptor with `EMFILE`, today's text is "no process 4200"; afterwards it is "cannot hold process 4200: " followed by the system's reason. With `ESRCH` the text remains "no process 4200".

I split the conditions in place and do not return an error code, because `Result` carries only a message and the signatures should stay as they are. The order matters. The check for the end must still come after the facts are read, since that is what ties the facts to the held process. It must also come before the facts are judged, because an ended process can leave them missing. If the process still runs but there are no facts, neither mismatch text is justified, so the message says that the parent or the start time cannot be told.

The set of processes that can be held does not change, because each of the old conditions still leads to a failure. The mismatch texts also stay for real mismatches. A test should hold a child that has exited but is not yet collected and expect "has ended" from both functions, then pass a running child with a wrong parent or start time and expect the existing texts. An id with no process should still give "no process" from `HoldStartedAt`.

@@ -149,8 +149,12 @@
   if (!descriptor)
     return Fail("cannot hold process " + std::to_string(pid) + ": " + SystemErrorText(errno));
   const std::optional<ProcessFacts> facts = ReadProcessFacts(pid);
-  // Still running after the facts were read: the facts are of the process held.
-  if (!facts || facts->parent != parent || DescriptorEnded(descriptor.get())) {
+  // Asked after the facts were read: if it still runs, the facts are of the process held.
+  if (DescriptorEnded(descriptor.get())) {
+    return Fail("process " + std::to_string(pid) + " has ended");
+  }
+  if (!facts) return Fail("cannot tell the parent of process " + std::to_string(pid));
+  if (facts->parent != parent) {
     return Fail("process " + std::to_string(pid) + " is not the child of " +
                 std::to_string(parent) + " it should be");
   }
@@ -161,9 +165,18 @@
 // process there now started at 5000, the start times differ and it is not held.
 Result<HeldProcess> HeldProcess::HoldStartedAt(pid_t pid, std::uint64_t startTicks) {
   FileDescriptor descriptor = OpenProcessDescriptor(pid);
-  if (!descriptor) return Fail("no process " + std::to_string(pid));
+  if (!descriptor) {
+    // Only ESRCH says that no process has the id; after any other error one may well be there.
+    if (errno == ESRCH) return Fail("no process " + std::to_string(pid));
+    return Fail("cannot hold process " + std::to_string(pid) + ": " + SystemErrorText(errno));
+  }
   const std::optional<ProcessFacts> facts = ReadProcessFacts(pid);
-  if (!facts || facts->startTicks != startTicks || DescriptorEnded(descriptor.get())) {
+  // After the facts were read, as in Hold.
+  if (DescriptorEnded(descriptor.get())) {
+    return Fail("process " + std::to_string(pid) + " has ended");
+  }
+  if (!facts) return Fail("cannot tell the start time of process " + std::to_string(pid));
+  if (facts->startTicks != startTicks) {
     return Fail("process " + std::to_string(pid) + " is another one now");
   }
   return HeldProcess(std::move(descriptor), pid);
